Run and decompress requests both carry a `fact_check` switch, but the record tests never look at it. A reader that dropped the switch, turned it on by itself or accepted `"true"` or `1` for it would pass every comparison. The tests should pin its value for both requests: off when absent, set by a JSON boolean in the object form at any member position, and refused for numbers, strings, arrays and objects, when repeated, or as an extra array element. Registry files should go on skipping a member of that name. This matters because the switch decides whether a fact check is written or verified.

`FusionRunReq` and `FusionDecompressReq` each have a `fact_check` field that defaults to false. In the run request it asks for the fact check to be written, and in the decompress request it asks for it to be verified. The header comments on both fields say that this works in the object form only. That is a reading rule like the others these tests pin, yet nothing here compares the field.

The gap starts in the comparisons. `expect_run` compares `registry_root` and the fields before it, then stops. The loop in `DecompressRequest.Records` compares `ctx_id`, `packet_b64` and `registry_root`, and stops there too. Even if I only added documents that set the switch, a wrong value would go unnoticed, so the comparisons have to come first.

Take `[3,"x"]` as an example. The present case expects `run("x", 3)`. If the reader returned that request with `fact_check` set to true, `expect_run` would still pass, because it never reads the field. Once it compares `fact_check`, the expected value is the false that `run` leaves in place, and a reader that switched the check on by itself fails. Every valid run case that already goes through `expect_run` therefore also pins the default.

The second example is `{"packet_b64":"QUJD","fact_check":true}`. If this document stood in the present decompress table with `dec(0, "QUJD")` as its expectation, it would pass whether the reader returned true or false. Under the new comparison the expectation is `checked(dec(0, "QUJD"))`, whose `fact_check` is true, so a reader that skips the member as unknown is caught.

To write those expectations I want something short. Another trailing parameter on `run` would force calls such as `run("x", 0, "", std::nullopt, "", true)`, where the reader has to count arguments to see what is meant. A small template `checked` that takes a request, sets `fact_check` and returns it reads better and serves both request types. The signatures of `run` and `dec` then stay as they are, and so do their existing calls.

For the decompress side I move the comparison out of the loop into `expect_dec`, which mirrors `expect_run`. The new tests need the same comparison outside that table, and copying it would invite the very omission I am repairing. All checks of the old loop body are kept: the trace, the `has_value` assertion and the three field comparisons. `fact_check` comes on top.

Most rules for the switch should be the same in both requests, so I would rather state each one once. `expect_fact_check` builds one object that holds both `raw_input` and `packet_b64`, and reads it with both parsers. This relies on each request skipping the other's member. The decompress table already expects that for `raw_input`, and `FusionRunReq` has no `packet_b64` field, so the other direction follows from the same rule about unknown members.

The typing cases follow the strictness the typed members already have. `true` and `false` are accepted, also with JSON white space around them. The numbers `0`, `1`, `-0` and `1.0`, the strings `"true"` and `""`, and any array or object are refused. Misspelt literals such as `True`, `tru` and `truex` are not JSON at all, so the whole document has to fail. I leave `null` out on purpose: the header grants it to `registry_root` explicitly and says nothing about it for `fact_check`, so I would be guessing at a rule.

I take the JSON name to be `fact_check`, because the other members use their field names unchanged. That is an inference from the records, so it still has to be checked against the reader. The name has to match exactly after escapes are decoded: `fact\u005fcheck` sets the switch, while `Fact_Check` and `factCheck` are unknown members that leave it off, even with a value like `1`. A second `fact_check` is refused even if both values agree, and also when one of the two is spelt with an escape.

Some documents mention the name without asking for anything. In `"extra":{"fact_check":true}` the member belongs to a skipped value, so the request's own switch stays false. The same holds for a string that merely contains the text. These cases would catch a shortcut that searched the document for the name instead of reading the top-level members.

The skipped values also matter from the other side. The request object is level 1 and `kJsonMaxDepth` is 127, so a skipped value may bring 126 levels of its own. With `nested(126, empty)` beside the switch the request is valid and `fact_check` is true, and with 127 levels it is refused. Each entry of `kWideNumbers` goes through the same pair of questions. Beside the switch it is skipped, and as the switch it is refused, because a number is not a boolean however it is stored.

Member order deserves more than one sample. `object_with` places the switch before, between and after the other members, which gives six positions for the run request and four for the decompress request. At each position I try `true`, `false` and the string `"true"`, and compare the whole request. This also shows that asking for the check disturbs no other field, such as `src_aid` being 42 or `registry_root` being `/r`.

The array form needs its own cases because the comments rule the switch out there. The table already refuses a sixth element when it is the number 1, but that could pass merely because 1 is not a boolean. `[3,"x","",9,"/r",true]` closes that reading, and `[9,"QUJD","/r",true]` does the same for decompress. A boolean in an earlier slot has to fail as well, since it would stand for a text or an integer there.

Two neighbouring spots complete the picture. Documents reuse a per-thread parser and large ones get their own, so I read the switch behind a pad of `3 << 20` characters and then check that the next small request has it off. In a registry file the name means nothing: `RegistryDisk` and `RegistryTemplateDisk` have no such field, so a boolean at the top or a number inside a template is skipped like any unknown member. Only tests change, so nothing alters for callers of the three parsers.

@@ -1,5 +1,5 @@
 // Request and registry-file records: the strict reading rules, typing,
-// nesting depth and the array form.
+// nesting depth, the array form and the fact-check switch of the requests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,13 @@
     r.strategy = std::move(strategy);
     r.src_aid = aid;
     r.registry_root = std::move(root);
+    return r;
+}
+
+// The same request with its fact check switched on.
+template <typename Req>
+Req checked(Req r) {
+    r.fact_check = true;
     return r;
 }
 
@@ -59,6 +66,7 @@
     EXPECT_EQ(got->strategy, c.want->strategy);
     EXPECT_EQ(got->src_aid, c.want->src_aid);
     EXPECT_EQ(got->registry_root, c.want->registry_root);
+    EXPECT_EQ(got->fact_check, c.want->fact_check);
 }
 
 TEST(RunRequest, MembersDefaultsAndNull) {
@@ -72,6 +80,11 @@
         {R"({"registry_root":"/r","src_aid":0,"raw_input":"","ctx_id":0})", run("", 0, "", 0, "/r")},
         {R"({"raw_input":"x","ctx_id":18446744073709551615})", run("x", UINT64_MAX)},
         {R"({"raw_input":"x","src_aid":4294967295})", run("x", 0, "", UINT32_MAX)},
+        // the fact check is off unless asked for (more in FactCheck)
+        {R"({"raw_input":"x","fact_check":true})", checked(run("x"))},
+        {R"({"raw_input":"x","fact_check":false})", run("x")},
+        {R"({"ctx_id":7,"raw_input":"42;a","strategy":"FULL","src_aid":42,"registry_root":"/r","fact_check":true})",
+         checked(run("42;a", 7, "FULL", 42, "/r"))},
         // escapes are decoded, in values and in names
         {R"({"raw_input":"a\"b\\c\u0001\u00e9\ud83d\ude00/\/"})", run("a\"b\\c\x01\xc3\xa9\xf0\x9f\x98\x80//")},
         {R"({"raw\u005finput":"x"})", run("x")},
@@ -257,6 +270,14 @@
         {R"([3])", std::nullopt},
         {R"([])", std::nullopt},
         {R"([3,"x","",9,"/r",1])", std::nullopt},
+        // the fact check has no place in the array form, neither as an extra
+        // element nor in the place of another one
+        {R"([3,"x","",9,"/r",true])", std::nullopt},
+        {R"([3,"x","",9,"/r",false])", std::nullopt},
+        {R"([3,"x","",null,null,true])", std::nullopt},
+        {R"([3,"x","",null,true])", std::nullopt},
+        {R"([3,"x","",true])", std::nullopt},
+        {R"([3,"x",true])", std::nullopt},
         {R"(["x"])", std::nullopt},
         {R"([null,"x"])", std::nullopt},
         {R"([3,"x",null])", std::nullopt},
@@ -377,6 +398,18 @@
     big[big.size() - 5] = '\x01';  // a raw control character deep in the big string
     EXPECT_FALSE(parse_run_request(big));
     EXPECT_TRUE(parse_run_request(R"({"raw_input":"small again"})"));
+
+    // Members behind a large one are read too, and a switch set there does
+    // not stay set for the next request on the thread.
+    const std::string big_checked =
+        R"({"pad":")" + std::string(3 << 20, 'p') + R"(","raw_input":"x","fact_check":true})";
+    auto with_check = parse_run_request(big_checked);
+    ASSERT_TRUE(with_check);
+    EXPECT_EQ(with_check->raw_input, "x");
+    EXPECT_TRUE(with_check->fact_check);
+    auto without_check = parse_run_request(R"({"raw_input":"small again"})");
+    ASSERT_TRUE(without_check);
+    EXPECT_FALSE(without_check->fact_check);
 }
 
 FusionDecompressReq dec(uint64_t ctx, std::string packet, std::string root = "") {
@@ -385,6 +418,18 @@
     r.packet_b64 = std::move(packet);
     r.registry_root = std::move(root);
     return r;
+}
+
+// want is nullopt for an invalid document.
+void expect_dec(const std::string& json, const std::optional<FusionDecompressReq>& want) {
+    SCOPED_TRACE(json);
+    std::optional<FusionDecompressReq> got = parse_decompress_request(json);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->ctx_id, want->ctx_id);
+    EXPECT_EQ(got->packet_b64, want->packet_b64);
+    EXPECT_EQ(got->registry_root, want->registry_root);
+    EXPECT_EQ(got->fact_check, want->fact_check);
 }
 
 TEST(DecompressRequest, Records) {
@@ -397,6 +442,14 @@
         {R"([9,"QUJD",null])", dec(9, "QUJD")},
         {R"([9,"QUJD","/r"])", dec(9, "QUJD", "/r")},
         {R"([9,"QUJD","/r",1])", std::nullopt},
+        // the fact check: off unless asked for, and in the object form only
+        {R"({"packet_b64":"QUJD","fact_check":true})", checked(dec(0, "QUJD"))},
+        {R"({"packet_b64":"QUJD","fact_check":false})", dec(0, "QUJD")},
+        {R"({"ctx_id":5,"packet_b64":"QUJD","registry_root":"/r","fact_check":true})", checked(dec(5, "QUJD", "/r"))},
+        {R"([9,"QUJD","/r",true])", std::nullopt},
+        {R"([9,"QUJD","/r",false])", std::nullopt},
+        {R"([9,"QUJD",null,true])", std::nullopt},
+        {R"([9,"QUJD",true])", std::nullopt},
         {R"([9])", std::nullopt},
         {R"({"ctx_id":7})", std::nullopt},
         {R"({"packet_b64":null})", std::nullopt},
@@ -405,14 +458,163 @@
         {R"({"packet_b64":"a","ctx_id":-1})", std::nullopt},
         {R"({"packet_b64":"a"} {})", std::nullopt},
     };
-    for (const auto& [json, want] : cases) {
-        SCOPED_TRACE(json);
-        std::optional<FusionDecompressReq> got = parse_decompress_request(json);
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->ctx_id, want->ctx_id);
-        EXPECT_EQ(got->packet_b64, want->packet_b64);
-        EXPECT_EQ(got->registry_root, want->registry_root);
+    for (const auto& [json, want] : cases) expect_dec(json, want);
+}
+
+// Reads one object as both requests and expects the same switch, or the same
+// refusal, from each: packet_b64 is an unknown member of the run request and
+// raw_input one of the decompress request.
+void expect_fact_check(const std::string& members, std::optional<bool> want) {
+    const std::string json = R"({"raw_input":"x","packet_b64":"QUJD",)" + members + "}";
+    FusionRunReq as_run = run("x");
+    FusionDecompressReq as_dec = dec(0, "QUJD");
+    as_run.fact_check = want.value_or(false);
+    as_dec.fact_check = want.value_or(false);
+    expect_run({json, want ? std::optional<FusionRunReq>(as_run) : std::nullopt});
+    expect_dec(json, want ? std::optional<FusionDecompressReq>(as_dec) : std::nullopt);
+}
+
+// An object of the given members with one more placed before members[at], or
+// last when at is their number.
+std::string object_with(const std::vector<std::string>& members, size_t at, const std::string& member) {
+    std::string s;
+    for (size_t i = 0; i <= members.size(); ++i) {
+        if (i == at) s += (s.empty() ? "{" : ",") + member;
+        if (i < members.size()) s += (s.empty() ? "{" : ",") + members[i];
+    }
+    return s + "}";
+}
+
+TEST(FactCheck, ValueMustBeABoolean) {
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+        {"true", true},
+        {"false", false},
+        {" \t\r\n true \n", true},
+        {" false ", false},
+        // numbers do not stand for booleans
+        {"0", std::nullopt},
+        {"1", std::nullopt},
+        {"-0", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e0", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        // nor do texts, arrays and objects
+        {"\"true\"", std::nullopt},
+        {"\"false\"", std::nullopt},
+        {"\"1\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"[]", std::nullopt},
+        {"[true]", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"fact_check":true})", std::nullopt},
+        // not JSON at all
+        {"True", std::nullopt},
+        {"TRUE", std::nullopt},
+        {"tru", std::nullopt},
+        {"truex", std::nullopt},
+        {"true1", std::nullopt},
+        {"falsee", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) expect_fact_check(R"("fact_check":)" + text, want);
+}
+
+TEST(FactCheck, NameIsExactAndOccursOnce) {
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+        // escapes in the name are decoded before it is compared
+        {R"("fact\u005fcheck":true)", true},
+        {R"("\u0066act_check":true)", true},
+        {R"("fact\u005fcheck":1)", std::nullopt},
+        // any other spelling is an unknown member, skipped whatever its value
+        {R"("Fact_Check":true)", false},
+        {R"("FACT_CHECK":1)", false},
+        {R"("factCheck":true)", false},
+        {R"("fact-check":null)", false},
+        {R"("fact_check ":true)", false},
+        {R"("fact_chec":"true")", false},
+        {R"("fact_check":true,"Fact_Check":false)", true},
+        {R"("Fact_Check":true,"fact_check":false)", false},
+        // a repeat is refused even when both values agree
+        {R"("fact_check":true,"fact_check":true)", std::nullopt},
+        {R"("fact_check":false,"fact_check":false)", std::nullopt},
+        {R"("fact_check":false,"fact_check":true)", std::nullopt},
+        {R"("fact_check":true,"extra":1,"fact_check":true)", std::nullopt},
+        {R"("fact_check":true,"fact\u005fcheck":true)", std::nullopt},
+        {R"("FACT_CHECK":1,"FACT_CHECK":1)", std::nullopt},
+    };
+    for (const auto& [members, want] : cases) expect_fact_check(members, want);
+}
+
+TEST(FactCheck, SkippedValuesNeitherSetNorHideIt) {
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+        {R"("extra":{"fact_check":true})", false},
+        {R"("extra":[{"fact_check":true}],"fact_check":false)", false},
+        {R"("fact_check":true,"extra":{"fact_check":false})", true},
+        // inside a skipped value neither the type nor a repeat matters
+        {R"("extra":{"fact_check":1,"fact_check":"x"},"fact_check":true)", true},
+        // the name as a text
+        {R"("extra":"fact_check")", false},
+        {R"("extra":"\"fact_check\":true")", false},
+    };
+    for (const auto& [members, want] : cases) expect_fact_check(members, want);
+
+    // The request is level 1, so a skipped value may bring 126 levels.
+    for (bool empty : {false, true}) {
+        expect_fact_check(R"("fact_check":true,"extra":)" + nested(126, empty), true);
+        expect_fact_check(R"("extra":)" + nested(126, empty) + R"(,"fact_check":true)", true);
+        expect_fact_check(R"("fact_check":true,"extra":)" + nested(127, empty), std::nullopt);
+    }
+    // A wide number is skipped beside the switch and refused as its value.
+    for (const std::string& w : kWideNumbers) {
+        expect_fact_check(R"("fact_check":true,"extra":)" + w, true);
+        expect_fact_check(R"("extra":)" + w + R"(,"fact_check":false)", false);
+        expect_fact_check(R"("fact_check":)" + w, std::nullopt);
+    }
+}
+
+TEST(FactCheck, NeverExcusesABrokenDocument) {
+    const std::vector<std::string> broken = {
+        R"("fact_check":true,)",
+        R"("fact_check":true})",
+        R"("fact_check":true true)",
+        R"("fact_check":true "extra":1)",
+        R"("fact_check" true)",
+        R"("fact_check")",
+        R"(fact_check:true)",
+        R"('fact_check':true)",
+        R"("fact_check":true,"extra":01)",
+        "\"fact_check\":true,\"extra\":\"\xff\"",
+    };
+    for (const std::string& members : broken) expect_fact_check(members, std::nullopt);
+}
+
+// Wherever the switch stands, it is read, it is held to its type and it
+// leaves the other members alone.
+TEST(FactCheck, FoundAtEveryPosition) {
+    const std::string on = R"("fact_check":true)";
+    const std::string off = R"("fact_check":false)";
+    const std::string text = R"("fact_check":"true")";
+
+    const std::vector<std::string> run_members = {
+        R"("ctx_id":7)", R"("raw_input":"42;a")", R"("strategy":"FULL")", R"("src_aid":42)", R"("registry_root":"/r")",
+    };
+    const FusionRunReq run_want = run("42;a", 7, "FULL", 42, "/r");
+    for (size_t at = 0; at <= run_members.size(); ++at) {
+        expect_run({object_with(run_members, at, on), checked(run_want)});
+        expect_run({object_with(run_members, at, off), run_want});
+        expect_run({object_with(run_members, at, text), std::nullopt});
+    }
+
+    const std::vector<std::string> dec_members = {
+        R"("ctx_id":5)", R"("packet_b64":"QUJD")", R"("registry_root":"/r")",
+    };
+    const FusionDecompressReq dec_want = dec(5, "QUJD", "/r");
+    for (size_t at = 0; at <= dec_members.size(); ++at) {
+        expect_dec(object_with(dec_members, at, on), checked(dec_want));
+        expect_dec(object_with(dec_members, at, off), dec_want);
+        expect_dec(object_with(dec_members, at, text), std::nullopt);
     }
 }
 
@@ -463,6 +665,9 @@
         {R"({"templates":{"24":{"sig":"s","last_vals_bin":["QQ==",1]}}})", false},
         // unknown members anywhere in a record are skipped
         {R"({"v":2,"templates":{"24":{"sig":"s","note":{"x":[]}}}})", true, "", {{"24", "s", {}}}},
+        // ... and the requests' fact check is one of them here
+        {R"({"fact_check":true,"templates":{"24":{"sig":"s"}}})", true, "", {{"24", "s", {}}}},
+        {R"({"aid":"42","templates":{"24":{"fact_check":1,"sig":"s"}}})", true, "42", {{"24", "s", {}}}},
         {R"({"templates":{"24":{"sig":"s"}}} x)", false},
     };
     for (const auto& c : cases) {
